When a body turns round, any piece flipped with it that has no PhysicalBehaviour is destroyed along with the temporary mirror object. Such pieces should survive the turn like the others: mirrored in place, with their own rotation and the parent they had before it. Otherwise one turn silently strips the body.

MassFlip puts every transform in objToFlip under a temporary mirror object, then moves them out again in a second loop. That loop looks up the PhysicalBehaviour first and does `continue` when there is none, so such an object stays a child of the mirror. The function ends with DestroyImmediate(mirror), and the mirror's remaining children are destroyed with it. The header describes additionalElements as colliders that are no body parts, so an element without a PhysicalBehaviour is a perfectly plausible entry in this list.

The physical case has to stay as it is: those objects go to `physical->parent`, which can differ from the parent they have when the flip starts. For the others there is no such record, so I take note of `obj->parent()` before the object goes under the mirror. Detaching them to the scene root would be simpler, but it would pull apart any object that was a child of something else. Skipping them before the mirroring would also save them, but it would leave them on the wrong side of the body.

The note of the parent needs care when the same transform is in the list twice, for example if both hands hold one item. On the second visit its parent is already the mirror, and restoring that parent would destroy the object after all. A map filled with try_emplace keeps the first value. I store the parent as a Ref, so that if an onFlip handler destroys it in the meantime, it reads as null and the object goes to the root.

Take an element without a PhysicalBehaviour, with no parent and a rotation of 30 degrees. At present it is skipped and destroyed with the mirror. With the new lines it goes back to a null parent, keeps its mirrored position and has its rotation set to 30 degrees again; onFlip is not invoked because it has none. If its parent is a holder object, it returns to that holder. A test should flip one element of each sort and check that it is alive, mirrored and under its former parent, and that a physical object still goes to its recorded parent and gets its onFlip call.

@@ -518,8 +518,12 @@
   // upright: the side each part takes after the flip (UpdateSide) mirrors its joint limits
   // about the turn it has.
   std::vector<engine::Quaternion> turns;
+  // The first record wins: an object listed twice already has the mirror as its parent the second
+  // time.
+  std::map<engine::Transform*, engine::Ref<engine::Transform>> formerParents;
   for (engine::Transform* obj : objToFlip) {
     turns.push_back(obj->rotation());
+    formerParents.try_emplace(obj, obj->parent());
     // Keeping the world position on the way in and out is what makes the mirror's scale the only
     // change.
     obj->SetParent(mirror->transform(), true);
@@ -528,10 +532,12 @@
   for (size_t i = 0; i < objToFlip.size(); ++i) {
     engine::Transform* obj = objToFlip[i];
     auto* physical = obj->GetComponent<PhysicalBehaviour>();
-    if (!physical) continue;
-    obj->SetParent(physical->parent.get(), true);
+    // A physical object goes under its recorded parent, which may differ from the one it had just
+    // now. Anything else goes back to where it was.
+    engine::Transform* newParent = physical ? physical->parent.get() : formerParents[obj].get();
+    obj->SetParent(newParent, true);
     obj->SetRotation(turns[i]);
-    physical->onFlip.Invoke();
+    if (physical) physical->onFlip.Invoke();
   }
   for (HandBehaviour* hand : isHand) {
     if (!hand || !hand->grabbed) continue;
@@ -543,8 +549,8 @@
     }
     StartCoroutine(CreateGrabbedJoint(hand));
   }
-  // The mirror goes last, once the loop above has moved the parts out, because its remaining
-  // children are destroyed with it.
+  // The mirror goes last, once everything has been moved out of it, because any child it still had
+  // would be destroyed with it.
   engine::Object::DestroyImmediate(mirror);
 }
 
